In the dialog that gives a council a new code, the handler behind Conferma spells out the same few steps more than once. The condition on `consiglio` is built by hand three times, with slightly different spacing. The writing of the new code into a row appears twice, and so does the reload of the council grid followed by a search for a council. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the handler reads as the sequence it performs. What the user sees and what is stored must stay the same.

`Command1_Click` does one job, renaming a council, but three of its steps are written out in full wherever they are needed. The first is the condition that picks the rows of one council. It appears as `criterio`, built from `Text1->text()`, again inside the `select` on `liste`, and again in the search after a failed transaction. The copies already differ in a small way: two have a space after the equals sign and the query has none.

The second repeated step is the write itself. Each `liste` row goes through `edit`, `setValue` on `consiglio` with `nuovo`, and `update`, and the council's own row then goes through the same three calls on `testa`. The third is the return to the grid: `refresh` on `Data1`, then `findFirst` on its recordset. It occurs in the `catch` branch with the old code and after a successful transaction with the new one. Only the criterion differs between the two.

None of this is wrong today, but these pairs have to stay in step. The `liste` rows and the council row must receive the same value in the same field, and both reloads must place the cursor again, because otherwise the grid may end on another council. I want each rule stated once, so I give each step a small function local to this source file. They need no access to the form's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`criterioConsiglio` takes a code and returns the condition with the quoted literal. The same text works as a find criterion and after `where`, so the query can use it too. Suppose the old code is ALFA. Today the query reads `select * from liste where consiglio ='ALFA' Order By data`, assuming single quotes from `vb::SqlQuote`. With the shared function it reads `select * from liste where consiglio = 'ALFA' Order By data`. The extra blank between the operator and the literal has no meaning in SQL, so the same rows come back in the same order.

`scriviCodice` performs the three write calls on the current row. I pass the `db::Recordset` by value on purpose. The database layer defines it as a cheap handle whose copies share one object, so the row written is the caller's current row. Taking it by value also lets me hand over the result of `t->Data1->recordset()` directly, with no need for a named variable in the handler. The loop over `righe` still moves forward itself, so the function has no say in which row comes next.

The order inside the transaction matters and does not change. The `liste` rows come first, then `righe.close()`, then the council row, all inside the same `db::inTransaction` call. `scriviCodice` catches nothing, so a refused `update` still leaves the lambda as an exception, reaches the `catch` and is shown by `vb::ShowError`. If I put a `tryStep` in that function, a failed write could pass for a success, so the error handling stays with the caller.

`ricaricaGriglia` holds the reload and the search, and here the `tryStep` does belong inside, because both present copies are wrapped in one. A reload that fails after a rename still does not stop the handler from refilling the combo and unloading the form. In the failure branch, the criterion for `vecchio` is now built just before the call instead of inside the step. That only joins a constant to a quoted code, so I do not expect it to raise anything the step used to absorb.

I let `ricaricaGriglia` take a criterion rather than a code. The handler already holds `criterio` for the check on a code in use, and it uses the same string after the transaction. That string comes from the text as typed, while `nuovo` is probably its capitalised form. Suppose the user pastes `beta`: `criterio` searches for `beta` today and still does afterwards. Switching the search to `nuovo` may look tidier, but it would change the criterion, and whether that matters depends on how the engine compares text. That question does not belong in a cleanup.

I leave the check for an existing code where it is. It searches a clone, so the grid's current row stays put, and it occurs only once. Folding it into `ricaricaGriglia` would be a mistake, because that function moves the grid's own cursor, and the row under that cursor is the one that gets renamed.

A test should pin down both ways out of the handler. With a council ALFA that has several `liste` rows and the new code BETA, every one of those rows and the `testa` row should hold BETA, and the grid should stand on BETA. With a write that fails partway, all rows should still hold ALFA and the grid should be back on ALFA. Another council's `liste` rows should stay untouched in both cases, which guards the shared condition. These checks should hold under the present code as well.

@@ -18,6 +18,35 @@
 #include "platform/runtime/vb.h"
 #include "common/Globali.h"
 #include "common/Lingue.h"
+
+namespace {
+
+// Selects the rows of one council: a find criterion, and the condition after "where" in a query.
+QString criterioConsiglio(const QString &codice)
+{
+    return QStringLiteral("consiglio = ") + vb::SqlQuote(codice);
+}
+
+// Writes the code into the recordset's current row. Copies of the handle share one recordset, so the
+// row written is the caller's current row. Errors go to the caller, whose transaction they undo.
+void scriviCodice(db::Recordset riga, const QString &codice)
+{
+    riga.edit();
+    riga.setValue(QStringLiteral("consiglio"), codice);
+    riga.update();
+}
+
+// Reloads the council grid from the stored rows, then places its cursor again, on the council that
+// the criterion finds.
+void ricaricaGriglia(TotStru *t, const QString &criterio)
+{
+    tryStep([&] {
+        t->Data1->refresh();
+        t->Data1->recordset().findFirst(criterio);
+    });
+}
+
+}  // namespace
 
 VAcons::VAcons()
 {
@@ -64,7 +93,7 @@
     // Nothing happens when no TotStru form is open or the text is not a valid code.
     if (!t || !Globali::codice_valido(Text1->text()))
         return;
-    const QString criterio = QStringLiteral("consiglio = ") + vb::SqlQuote(Text1->text());
+    const QString criterio = criterioConsiglio(Text1->text());
     bool esiste = false;
     tryStep([&] {
         // The search runs on a clone so the grid's own current row does not move, since that row
@@ -86,36 +115,23 @@
     try {
         db::inTransaction(t->Data1->database(), [&] {
             db::Recordset righe = t->Data1->database().openRecordset(
-                QStringLiteral("select * from liste where consiglio =") + vb::SqlQuote(vecchio) +
+                QStringLiteral("select * from liste where ") + criterioConsiglio(vecchio) +
                 QStringLiteral(" Order By data"));
-            for (; !righe.eof(); righe.moveNext()) {
-                righe.edit();
-                righe.setValue(QStringLiteral("consiglio"), nuovo);
-                righe.update();
-            }
+            for (; !righe.eof(); righe.moveNext())
+                scriviCodice(righe, nuovo);
             righe.close();
             // The grid's current row is the council being renamed; it is written after its liste
             // rows, so both are kept or both rolled back.
-            db::Recordset testa = t->Data1->recordset();
-            testa.edit();
-            testa.setValue(QStringLiteral("consiglio"), nuovo);
-            testa.update();
+            scriviCodice(t->Data1->recordset(), nuovo);
         });
     } catch (const std::exception &e) {
         vb::ShowError(e);
         // The council grid shows the stored rows again, on the same council.
-        tryStep([&] {
-            t->Data1->refresh();
-            t->Data1->recordset().findFirst(QStringLiteral("consiglio = ") + vb::SqlQuote(vecchio));
-        });
+        ricaricaGriglia(t, criterioConsiglio(vecchio));
         return;
     }
-    tryStep([&] {
-        // refresh reloads the stored rows, so the cursor is placed again, this time by the new
-        // code.
-        t->Data1->refresh();
-        t->Data1->recordset().findFirst(criterio);
-    });
+    // The grid now finds the council by its new code.
+    ricaricaGriglia(t, criterio);
     // The combo is reloaded so it lists the new code in place of the old one.
     t->carica_la_combo();
     Unload();
